The tests of the /terminals body leave several ordinary states of a terminal unchecked. The expected row belongs to a terminal that registered and then timed out once, so its last good poll is null and four of its five poll counters are zero. Please cover a terminal that is connected but not yet registered, a row with a good poll and a different figure in each counter, and a terminal that has closed while another stays open. The large table should also give the same body whatever the step size, because a monitoring client must not see how it was cut.

The exact text that the tests expect of a row describes one kind of terminal. It has a registration time, `last_good_poll` is null, `consecutive_failed_polls` is 1, and the `polls` object holds a single timeout with zeros around it. That is a good check of escaping and field order, but it fixes only one side of each value that can vary. `registered_at` appears only as a time and `last_good_poll` only as null.

The zeros are the weaker part. If the writer took the `crc_error` figure from the slot of `write_error` and the other way round, the expected text would still match, because it has 0 in both places. An operator who reads the endpoint would then look for a wiring fault where there is a write fault. With the counts 5, 4, 3, 2 and 1 in the order of `PollOutcome`, the correct object is `"ok":5,"timeout":4,"crc_error":3,"write_error":2,"other":1`, and exchanging any two of them changes the text.

For that row I fill a `TerminalRow` by hand and pass it to `AppendTerminal`, which the header already declares as writing one row as its JSON object. I could instead drive a `TerminalHandle` through fifteen polls, but the handle also counts each poll in the process-wide gateway metrics, and a failure could then come from the table as easily as from the JSON. A row built directly keeps the question to how given values are written. It also lets me set a good poll, no consecutive failures and a remaining `lastError` together, which is what a terminal looks like once it has recovered.

The time in that row deserves a value of its own. I give `lastGoodPoll` 1'714'979'319'045 ms, which is 30 seconds after the connection time in whole seconds, so it reads `2024-05-06T07:08:39.045Z`. The registration time is `07:08:19.000Z` and the connection time is `07:08:09.123Z`, so all three differ and a mixed-up field shows. The 45 ms also show that the fraction keeps its leading zero.

The unregistered terminal goes through the real table, because that state needs only a call to `Open`. The header says that the identifier is empty until registration and that times are null while unknown. The body should therefore contain `"id":""`, `"registered_at":null` and `"last_good_poll":null`, with all counters at 0 and `"count":1`. The count matters here, since it covers every open row and not only the registered ones. I compare the whole text, in the same style as the existing row, so that a missing key or a zero time written as 1970 fails too.

The closed terminal is the next state. The empty-table test shows that a table that never had a row gives `{"terminals":[],"count":0}`, but that says nothing of a row that has gone. I open two terminals with different peers, close the first, and expect one entry with the second peer and a `count` of 1. Here I parse the body instead of comparing text, because the point is which terminal remains, and the row format is already fixed by the other cases.

The large table is checked after parsing for its `count` and for as many distinct identifiers as `kRows`. Those checks would not notice a field that is wrong only in a row next to a step boundary, as long as the result still parses and the identifiers are right. Comparing whole bodies closes that gap. I make the body again with a step of 1 byte, which stops as often as the interface allows, and with a step of `body.size() + 1`, which no part can exceed. Both must equal the body that the test has already collected. The comparison is sound because the rows do not change in between, shards are read in a fixed way, and `CopyShard` returns the rows of each shard oldest first.

With 20,000 rows the body is large, so I compare with `==` inside `EXPECT_TRUE` and print only the step. `EXPECT_EQ` would print both strings on a failure and try to work out their differences, which helps nobody at that size.

Three of these checks need a complete body, so a small helper, `Body`, collects the parts. It clears its buffer after each call to `Next`, so the bound applies to one part at a time even if the limit is measured against the size of the string passed in. That matters for the 1-byte step, where an ever-growing string could otherwise stay above the limit. Its default step of 1 << 20 suits the small tables. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -10,10 +10,22 @@
 
 using ahu::metrics::PollOutcome;
 using ahu::metrics::TerminalHandle;
+using ahu::metrics::TerminalRow;
 using ahu::metrics::TerminalTable;
 using ahu::metrics::WallTime;
 
 WallTime At(int64_t ms) { return WallTime{} + std::chrono::milliseconds(ms); }
+
+// The whole body, made in steps of `bytes`.
+std::string Body(const TerminalTable& table, size_t bytes = 1 << 20) {
+  ahu::ops::TerminalsJson json(table);
+  std::string body, part;
+  while (json.Next(part, bytes)) {
+    body += part;
+    part.clear();
+  }
+  return body;
+}
 
 TEST(TerminalsJson, OneRowAsTheGatewayPublishesItsIdentifier) {
   TerminalTable table;
@@ -35,6 +47,38 @@
             "\"count\":1}\n");
 }
 
+TEST(TerminalsJson, ATerminalThatHasNotRegistered) {
+  TerminalTable table;
+  TerminalHandle t = table.Open("[::1]:40312", At(1'714'979'289'123));
+  EXPECT_EQ(Body(table),
+            "{\"terminals\":[{\"serial\":1,\"id\":\"\",\"peer\":\"[::1]:40312\","
+            "\"connected_at\":\"2024-05-06T07:08:09.123Z\",\"registered_at\":null,"
+            "\"last_good_poll\":null,\"consecutive_failed_polls\":0,\"polls\":{\"ok\":0,"
+            "\"timeout\":0,\"crc_error\":0,\"write_error\":0,\"other\":0},\"last_error\":\"\"}],"
+            "\"count\":1}\n");
+}
+
+TEST(TerminalsJson, ARowThatAnswersAgainAfterFailures) {
+  TerminalRow row;
+  row.serial = 7;
+  row.id = "unit-7";
+  row.peer = "[::1]:40312";
+  row.connectedAt = At(1'714'979'289'123);
+  row.registeredAt = At(1'714'979'299'000);
+  row.lastGoodPoll = At(1'714'979'319'045);
+  row.polls = {5, 4, 3, 2, 1};  // in the order of PollOutcome, no two alike
+  row.lastError = "bad crc";
+  std::string out;
+  ahu::ops::AppendTerminal(out, row);
+  EXPECT_EQ(out,
+            "{\"serial\":7,\"id\":\"unit-7\",\"peer\":\"[::1]:40312\","
+            "\"connected_at\":\"2024-05-06T07:08:09.123Z\","
+            "\"registered_at\":\"2024-05-06T07:08:19.000Z\","
+            "\"last_good_poll\":\"2024-05-06T07:08:39.045Z\",\"consecutive_failed_polls\":0,"
+            "\"polls\":{\"ok\":5,\"timeout\":4,\"crc_error\":3,\"write_error\":2,\"other\":1},"
+            "\"last_error\":\"bad crc\"}");
+}
+
 TEST(TerminalsJson, EmptyTable) {
   TerminalTable table;
   std::string body;
@@ -42,6 +86,17 @@
   EXPECT_TRUE(json.Next(body, 100));
   EXPECT_FALSE(json.Next(body, 100));
   EXPECT_EQ(body, "{\"terminals\":[],\"count\":0}\n");
+}
+
+TEST(TerminalsJson, AClosedTerminalLeavesTheBody) {
+  TerminalTable table;
+  TerminalHandle gone = table.Open("[::1]:40312", At(1'714'979'289'123));
+  TerminalHandle stays = table.Open("10.0.0.1:1", At(1'714'979'299'000));
+  gone.Close();
+  const auto parsed = nlohmann::json::parse(Body(table));
+  ASSERT_EQ(parsed["terminals"].size(), size_t{1});
+  EXPECT_EQ(parsed["terminals"].front()["peer"].get<std::string>(), "10.0.0.1:1");
+  EXPECT_EQ(parsed["count"], 1);
 }
 
 TEST(TerminalsJson, ALargeTableComesInBoundedSteps) {
@@ -73,6 +128,11 @@
   std::set<std::string> ids;
   for (const auto& t : parsed["terminals"]) ids.insert(t["id"].get<std::string>());
   EXPECT_EQ(ids.size(), size_t{kRows});
+
+  // The size of the steps shows nowhere in the body.
+  for (size_t step : {size_t{1}, body.size() + 1}) {
+    EXPECT_TRUE(Body(table, step) == body) << "step " << step;
+  }
 }
 
 TEST(TerminalsJson, UtcText) {
